The randomized ray cast check compares the grid search with a plain search over solid boxes that are placed once and then stay as they are. A fault that shows up only with spheres, triggers, moving bodies, or colliders that were moved, carried by a parent or switched off and on again would get past it. Make the comparison cover such a mixed world and let that world change between rays, with the very next ray expected to see the change. Also add a small, readable case for a wall whose parent moves. The existing checks must stay as strict as they are.

The randomized test builds 300 boxes, then casts 500 rays and compares `Physics::Raycast` with a loop that calls `RayEntersShape` on every box whose layer is in the mask. That is the strongest check of the grid walk here, because it does not depend on anyone thinking of the right special case. Its weakness is the world it runs on. The list is a `std::vector<BoxCollider*>`, the `Wall` call passes no trigger argument, and no box changes once the first ray is cast.

That matters because the physics world does not treat all colliders alike. Still colliders keep a world shape and a place in the grid, and both are derived again only when their transforms report a move. Bodies are handled separately from still colliders, and a collider leaves the world when it is disabled and joins again when it returns. The bookkeeping around those transitions is where a stale cell or a lost entry would probably appear, and a world that never changes cannot expose it.

There is a second, quieter limit. Each box is turned with `SetEulerAngles` and then placed again explicitly through `SyncBounds`. So the random test never relies on the automatic path, where a transform change alone must be enough for the next ray cast. I keep that call for the boxes, since it is a legitimate use, but the spheres and all later moves go without it. The comparison then depends on the tracking of moved transforms.

I considered writing a second randomized test beside the present one. It would need its own copy of the plain search, or a shared helper holding assertions that can abort the helper without stopping the test that called it. Extending the existing test is simpler: the loop that computes `expected` stays in one place and learns the extra rules. The 300 boxes are generated with the same draws from the same seed, so the old world is still present inside the larger one.

The new world adds 150 spheres made by a `Ball` helper in the fixture, which mirrors `Wall` and takes a radius instead of a size. In both loops every fifth collider is a trigger. A short pass over the combined list then gives every seventh object a `MovingBody` and parents every eleventh one to a `carrier` object. Since 7 and 11 share no factor with 2, 3 or 5, these roles mix with the layers and the trigger flag instead of always falling on the same colliders.

Sphere radii come from `1 + size(rng) * 0.4f`, which gives roughly 1.1 to 5.8. I keep the smallest radius above 1 on purpose. For a tiny sphere far away, the entry distance is sensitive to the last bits of the direction, and `Raycast` probably normalizes the direction once more. With moderate radii, the existing tolerance of `1e-4f * (1 + best)` should remain adequate, so I have no reason to loosen it.

The world changes inside the ray loop, once every 250 rays after the first 250. With 1500 rays that gives five changes, with `round` running from 1 to 5. Putting the change at the top of the loop body means that the ray cast straight after it is compared at once. No frame runs in between, which fits the fixture's promise that a query sees the current state.

In each round the carrier gets a new position and yaw, colliders whose index modulo 6 equals `round` get a new random position, those whose index modulo 8 equals it are disabled, and those whose index modulo 9 equals it have their object deactivated. Collider 25 shows why these cycles overlap. In round 1 it is moved, since 25 % 6 is 1, and disabled, since 25 % 8 is also 1. In round 2 it is enabled again, so it has to rejoin at the place it was given just before it went off.

The plain search must follow the same rules, or it would disagree for the wrong reason. It therefore skips a collider that is not `isActiveAndEnabled()`, which covers both the component's own switch and the object's active state. I prefer that to `inPhysics()`, because the latter is the physics world's own record, and a reference search should not take its answer from the system under test. It also skips triggers when the ray asks for `TriggerHits::Ignore`.

Whether a ray ignores triggers depends on `i % 3`, while the mask depends on `i % 2` and the length on `i % 4`, so the trigger option combines freely with the other two. Ray 500 is unlimited, takes all layers and counts triggers. Ray 501 is 60 long, takes only the `Wall` layer and ignores triggers. Under the present lines, both a trigger-blind and a trigger-aware search would pass, because no box is a trigger and the call passes no `TriggerHits` value.

The guard against a comparison of misses with misses stays at more than 100 hits, and tripling the number of rays leaves it ample room although some colliders are off in each round. A total alone would not show that the spheres contribute, so I also count hits whose collider is a `SphereCollider` and require more than 50. Spheres are a third of the 450 colliders and similar in width to the boxes, so that bound should be comfortable, while a world where spheres are never hit fails it.

A random disagreement tells me that something is wrong but not what, so the parent case also gets a small directed test. A unit wall at x = 4 is parented to a cart at the origin, and the ray along +X enters it at 3.5. Moving only the cart to x = 2 puts the wall at x = 6, so the distance must become 5.5. If the kept shape did not follow the parent, the result would still be 3.5, which is easy to read from a failure.

The same test then moves the cart to z = 40. The original ray must now miss, which catches an entry left behind in the old place, and a ray starting at z = 40 must hit at 3.5 again, which catches one that was never listed in the new place. I check both halves because a stale grid can fail in either direction, and the first two casts stay close enough together that a loosely sized entry could hide it.

The sphere in the test of turned boxes and bodies can be made through `Ball` too. I pass `Layers::kDefault` there, because that object has never been given another layer, and its position, radius and `MovingBody` stay the same, so the expected distances of 8 and 3 still hold. The comment on the fixture and the one above the random test both describe the old world, so they need to mention the spheres and the changes.

@@ -17,7 +17,7 @@
 // on their object, so a unit box at x = 3 is entered at 2.5, and most expected distances follow
 // from that. Casts come straight after objects are made, moved or switched, with no frame between,
 // so a query has to see the current state. The last test checks the grid search against a plain
-// loop over random boxes.
+// loop over random boxes and spheres, some of which it moves and switches off and on between rays.
 class PhysicsTest : public EngineFixture {
  protected:
   // Returns the collider rather than the object, so callers can switch the two off separately. Its
@@ -32,6 +32,18 @@
       c.isTrigger = trigger;
     });
   }
+
+  // The same for a sphere: on kWall and solid unless told otherwise.
+  SphereCollider& Ball(const std::string& name, Vec3 position, float radius, int layer = Layers::kWall,
+                       bool trigger = false) {
+    SceneObject& o = Create(name);
+    o.SetLayer(layer);
+    o.transform().SetPosition(position);
+    return o.AddComponentWith<SphereCollider>([&](SphereCollider& c) {
+      c.radius = radius;
+      c.isTrigger = trigger;
+    });
+  }
 };
 
 TEST_F(PhysicsTest, NearestOfSeveralWhateverTheOrderTheyWereMade) {
@@ -132,9 +144,7 @@
   // sqrt(2), from the centre.
   EXPECT_NEAR(hit.distance, 4 - std::sqrt(2.0f), 1e-4f);
 
-  SceneObject& ball = Create("ball");
-  ball.transform().SetPosition({0, 0, 10});
-  ball.AddComponentWith<SphereCollider>([](SphereCollider& c) { c.radius = 2; });
+  SceneObject& ball = Ball("ball", {0, 0, 10}, 2, Layers::kDefault).object();
   ball.AddComponent<MovingBody>();
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_FLOAT_EQ(hit.distance, 8);
@@ -143,52 +153,102 @@
   EXPECT_FLOAT_EQ(hit.distance, 3);
 }
 
-// Walking the grid must give what testing every collider gives.
+TEST_F(PhysicsTest, WallsAreHitWhereTheirParentCarriesThem) {
+  SceneObject& cart = Create("cart");
+  BoxCollider& door = Wall("door", {4, 0, 0}, {1, 1, 1});
+  ASSERT_TRUE(door.object().transform().SetParent(&cart.transform()));
+  RayHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+  EXPECT_FLOAT_EQ(hit.distance, 3.5f);
+  // From here on only the parent is moved; the door stays at x = 4 relative to it.
+  cart.transform().SetPosition({2, 0, 0});
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+  EXPECT_FLOAT_EQ(hit.distance, 5.5f);
+  cart.transform().SetPosition({0, 0, 40});
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit)) << "nothing is left at the old place";
+  ASSERT_TRUE(Physics::Raycast({0, 0, 40}, {1, 0, 0}, hit));
+  EXPECT_FLOAT_EQ(hit.distance, 3.5f);
+}
+
+// Walking the grid must give what testing every collider gives, also after colliders have changed.
 TEST_F(PhysicsTest, GridWalkAgreesWithTestingEveryCollider) {
-  // The fixed seed repeats the same boxes and rays on every run.
+  // The fixed seed repeats the same colliders, changes and rays on every run.
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> coord(-120, 120), height(-3, 3), size(0.3f, 12), unit(-1, 1), angle(0, 360);
-  std::vector<BoxCollider*> boxes;
+  std::vector<Collider*> colliders;
   for (int i = 0; i < 300; ++i) {
     BoxCollider& b = Wall("b" + std::to_string(i), {coord(rng), height(rng), coord(rng)},
-                          {size(rng), size(rng), size(rng)}, i % 3 == 0 ? Layers::kWall : Layers::kDefault);
+                          {size(rng), size(rng), size(rng)},
+                          i % 3 == 0 ? Layers::kWall : Layers::kDefault, i % 5 == 0);
     b.object().transform().SetEulerAngles({angle(rng) * 0.1f, angle(rng), 0});
     b.SyncBounds();
-    boxes.push_back(&b);
-  }
-  int hits = 0;
-  for (int i = 0; i < 500; ++i) {
+    colliders.push_back(&b);
+  }
+  for (int i = 0; i < 150; ++i) {
+    colliders.push_back(&Ball("s" + std::to_string(i), {coord(rng), height(rng), coord(rng)}, 1 + size(rng) * 0.4f,
+                              i % 3 == 0 ? Layers::kWall : Layers::kDefault, i % 5 == 0));
+  }
+  // Some colliders of both kinds are bodies, and some are carried by a parent.
+  SceneObject& carrier = Create("carrier");
+  const int count = static_cast<int>(colliders.size());
+  for (int i = 0; i < count; ++i) {
+    SceneObject& o = colliders[i]->object();
+    if (i % 7 == 0) o.AddComponent<MovingBody>();
+    if (i % 11 == 0) o.transform().SetParent(&carrier.transform());
+  }
+  int hits = 0, sphereHits = 0;
+  for (int i = 0; i < 1500; ++i) {
+    // The world changes every 250 rays, without SyncBounds, and the very next ray has to see it.
+    if (i > 0 && i % 250 == 0) {
+      const int round = i / 250;
+      carrier.transform().SetPositionAndRotation({coord(rng) * 0.1f, 0, coord(rng) * 0.1f},
+                                                 Quat::Euler(0, angle(rng), 0));
+      for (int k = 0; k < count; ++k) {
+        SceneObject& o = colliders[k]->object();
+        if (k % 6 == round) o.transform().SetPosition({coord(rng), height(rng), coord(rng)});
+        // Off for one round and on again in the next. Some are moved just before they go off, so
+        // they have to come back at the new place.
+        colliders[k]->SetEnabled(k % 8 != round);
+        o.SetActive(k % 9 != round);
+      }
+    }
     // The factor 1.3 starts some rays outside the area that holds the boxes.
     const Vec3 origin{coord(rng) * 1.3f, height(rng), coord(rng) * 1.3f};
     // The small y keeps rays fairly level, since the boxes sit between heights -3 and 3.
     const Vec3 dir = Vec3{unit(rng), unit(rng) * 0.05f, unit(rng)}.Normalized();
     const float length = i % 4 == 0 ? Physics::kUnlimited : 60.0f;
     const LayerMask mask = i % 2 == 0 ? Layers::kEverything : Layers::MaskOf({"Wall"});
+    const TriggerHits triggers = i % 3 == 0 ? TriggerHits::Ignore : TriggerHits::Hit;
     float best = length;
     const Collider* expected = nullptr;
-    for (BoxCollider* b : boxes) {
-      if (!(mask & Layers::MaskOfLayer(b->object().layer()))) continue;
+    for (const Collider* c : colliders) {
+      if (!c->isActiveAndEnabled()) continue;
+      if (c->isTrigger && triggers == TriggerHits::Ignore) continue;
+      if (!(mask & Layers::MaskOfLayer(c->object().layer()))) continue;
       float t;
       Vec3 n;
       // best is passed in as the length limit and shrinks with each hit. The first hit is taken
       // even when it lies exactly at the limit; later ones must be strictly nearer.
-      if (RayEntersShape(b->WorldShapeNow(), origin, dir, best, t, n) && (!expected || t < best)) {
+      if (RayEntersShape(c->WorldShapeNow(), origin, dir, best, t, n) && (!expected || t < best)) {
         best = t;
-        expected = b;
+        expected = c;
       }
     }
     RayHit hit;
-    const bool got = Physics::Raycast(origin, dir, hit, length, mask);
+    const bool got = Physics::Raycast(origin, dir, hit, length, mask, triggers);
     ASSERT_EQ(got, expected != nullptr) << "ray " << i;
     if (got) {
       ++hits;
+      if (dynamic_cast<const SphereCollider*>(hit.collider)) ++sphereHits;
       EXPECT_EQ(hit.collider, expected) << "ray " << i;
       // The tolerance grows with the distance, as float rounding does.
       EXPECT_NEAR(hit.distance, best, 1e-4f * (1 + best));
     }
   }
-  // Makes sure that the comparison was not mostly misses agreeing with misses.
+  // Makes sure that the comparison was not mostly misses agreeing with misses, and that the
+  // spheres had their share in it.
   EXPECT_GT(hits, 100);
+  EXPECT_GT(sphereHits, 50);
 }
 
 }  // namespace
